When the computer's clock is set back, a live recorder judges gaps wrongly. Each point is measured from the series' previously fed point, even when that point lies later on the time axis. A reading that lands in an old silence is drawn with a line across it, while one that lands among recent readings can break a continuous line. The first reading after the clock is put right can break the line too. The gap should be measured from the series' nearest earlier point on the time axis. Passes that arrive in time order must behave as they do now.

The gap rule in addPoints compares the time of the pass with previous[i] and turns the point into a null point when the difference exceeds gap. After that it sets previous[i] to the time of the pass, whatever that time is. So previous[i] is the time of the point that was fed last, which is the neighbouring point on the time axis only as long as the passes come in ascending order.

The order breaks when the clock goes back, for example when local time falls back an hour or someone corrects a clock that ran ahead. SeriesStore::addRow puts such a pass into its place in time order, so on the chart the point follows an older row and not the one fed just before. The rule still measures from the point fed before, and it can go wrong in both directions.

The first direction is a missing break. Take a gap of 5 minutes and a series with a point at 08:00, a null point at 08:40 after a silence, and regular points up to 10:00. The clock goes back and a pass arrives for 08:30. At present time - previous[i] is minus 90 minutes, which is not greater than gap, so the point stays a number and the line runs from 08:00 to 08:30 across the silence. Measured from 08:00, the difference is 30 minutes, and the point becomes a null point.

The second direction is a false break. Suppose the series has a point every minute up to 10:00, and the clock goes back so that one pass arrives for 09:00:30 and the next one only for 09:20:30. The present code has moved previous[i] back to 09:00:30, finds 20 minutes and writes a null point into a stretch that already has a reading at 09:20:00. With the new rule the difference is 30 seconds and the point stays a number. If the clock is then put right and a pass comes at 10:01, the present code measures 40.5 minutes from 09:20:30 and breaks the line again, although the last point stands at 10:00. The new code measures 1 minute.

The remedy is to measure from the series' point before the pass in time order. While time is not less than previous[i], that point is the last one and previous[i] already holds its time, so the ordinary pass takes the same comparison as today. Only when time is less than previous[i] do I look in the series' column. upperRow(time) - 1 is the row the pass will follow, because addRow places it after the rows of the same time. I have to take that row before addRow runs, and one search serves all series of the pass.

The row before the pass need not hold a point of every series, since a channel may have been away in that pass. Therefore I ask the column for lastPointAtOrBefore that row and do not read the row itself. That function counts null points as points, which agrees with the present rule, where the previous time moves on for a null point as well. When the series has no earlier point, or the pass goes before the first row, the time is 0. The difference is then far beyond any gap and the point becomes a null point, just like the first point of a new series.

The second half of the change is what previous[i] holds afterwards. It must remain the time of the series' last point on the axis, so it takes the larger of its old value and time. Without this the return to the right time would still be measured from the wrong point, as in the 10:01 example. Further passes in the earlier stretch are still less than previous[i], so they go to the store and find the point that was just put there. std::max needs the algorithm header, which the file already ought to include for its existing use of it.

I considered simply breaking the line whenever time goes backwards, which would need no search. It would cure the 08:30 case, but it would also put breaks into stretches where readings lie seconds apart. Measuring in time order also brings the live feed closer to RecorderFill, which places record lines in time order under the same rule, so a recorder refilled from its file should judge such a point alike.

A point put in between does not require a new break after it. If the following point was within the gap of its old neighbour, it is even closer to the new one. A following point that is already a null point keeps its break, even if the new point is now near it. I leave that as it is, because rewriting points that are already stored goes beyond judging the incoming one.

A test should pin down the three cases with a 5-minute gap: the pass at 08:30 gives a null point, the pass at 09:20:30 gives a number, and the pass at 10:01 gives a number with previousTimes at 10:01. It should also check that a pass earlier than every stored row gives a null point and leaves previousTimes at the later time. A series without a point in the row just before the pass deserves a case of its own. Ascending passes should keep giving the points they give now.

@@ -2,15 +2,17 @@
  * Feeds one polling pass into a recorder model. Each row is matched to its channel in the pass by
  * address, the row's value, units and icon fields are refreshed, and one row of points is added to
  * the model's store. apply looks each channel up once and shares that lookup between updateRows
- * and valuesOf. addPoints then applies the gap rule per series against the model's previousTimes,
- * writes the points and may move the time axis. The returned Change flags tell the caller what
- * needs redrawing.
+ * and valuesOf. addPoints then applies the gap rule per series, writes the points and may move the
+ * time axis. The rule measures from the series' point before the pass in time order: the model's
+ * previousTimes give it while the passes come in order, and the store is searched when the clock
+ * has gone back. The returned Change flags tell the caller what needs redrawing.
  */
 #include "recorders/live_feed.h"
 
 #include "core/no_value.h"
 #include "recorders/time_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrand::recorders {
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// The time the gap rule measures a series' new point from: that of the series' point before it in
+// time order. `last` is the time of the series' last point, `rowBefore` the store row the pass
+// will follow (-1 when it goes before every row).
+double timeOfPointBefore(const SeriesStore& store, int series, double time, double last,
+                         qint64 rowBefore)
+{
+    // Passes mostly come in order, and then the last point is the one before.
+    if (time >= last)
+        return last;
+    // The clock has gone back. The series may have no point in `rowBefore` itself, so its nearest
+    // earlier one is taken, a null point included.
+    const qint64 row =
+        rowBefore < 0 ? qint64(-1) : store.column(series).lastPointAtOrBefore(rowBefore);
+    // Without an earlier point the new one starts the series, as the very first point does.
+    return row < 0 ? 0.0 : store.time(row);
+}
 
 // The Measured case, and any value the switch does not name, falls through to T.
 float valueOfKind(const LivePass::Channel& channel, SignalKind kind)
@@ -162,6 +181,9 @@
     // A series seen for the first time has a previous time of 0, so its first point, at any real
     // day number, lies past the gap and becomes a null point.
     previous.resize(points.size(), 0.0);
+    // addRow puts the pass after the rows of the same time, so this is the row it will follow. It
+    // is taken here, before the pass has a row of its own.
+    const qint64 rowBefore = model.store().upperRow(time) - 1;
     // A gapMinutes below 1 is taken as 1; 5 minutes gives 5/1440 ≈ 0.00347 days.
     const double gap = std::max(gapMinutes, 1) / kMinutesPerDay;
     bool any = false;
@@ -169,12 +191,16 @@
         if (SeriesColumn::isNoPoint(points[i]))
             continue;
         // Example: with a 5-minute gap, a previous point at 10:00 and this pass at 10:07, the
-        // point becomes a null point, so no line bridges the silence.
-        if (time - previous[i] > gap)
+        // point becomes a null point, so no line bridges the silence. A pass that has gone back
+        // to 08:30 is measured from the series' nearest point up to 08:30 instead.
+        const double before = timeOfPointBefore(model.store(), static_cast<int>(i), time,
+                                                previous[i], rowBefore);
+        if (time - before > gap)
             points[i] = SeriesColumn::nullPoint();
         // The previous time moves on even for a null point, so the next pass inside the gap draws
-        // normally again.
-        previous[i] = time;
+        // normally again. A pass that has gone back leaves it alone: the later point is still the
+        // series' last one, and the passes after the clock is put right are measured from it.
+        previous[i] = std::max(previous[i], time);
         any = true;
     }
     // No row is added when no series has a point in this pass.
